LineSocket::Request takes a timeout, but the limit applies only to the wait for the reply. If the server stops reading and the socket buffer fills up, sending the request blocks for as long as the server stalls, whatever limit the caller passed.

The limit should cover the whole exchange, so time spent sending shortens the wait for the reply. If it passes with a request partly sent, the connection must end, so a later request cannot be joined to the fragment. SendLine by itself stays unlimited. Timed waits, including ReadLine, should also not end a fraction of a millisecond early.

Request takes a timeoutMs, and a caller reasonably reads that as the longest the call can take. The present code does not deliver this. Request first calls SendLine, which knows nothing about the limit, and only then passes timeoutMs to ReadLine. The limit therefore starts to count once the last byte of the request has been accepted by the kernel.

SendLine loops over a send whose only flag is MSG_NOSIGNAL, on a blocking descriptor. When the peer's side of the stream is full, that send sleeps until the peer reads something or goes away. A server that is alive but stuck does neither, so the thread stays inside send with no way out. The EINTR branch makes no difference here, because it simply retries the same blocking call.

A single short request probably fits in the socket buffer, so the problem needs some build-up. The protocol provides one: the server answers a connection's requests in order and reads the next only after answering the previous one. If a request times out on the client while the server is still busy with it, further requests pile up unread. The requests that carry hex reports are the long ones, since every report byte becomes two characters. The virtual HID backend sends exactly such GET lines through Request with its own answer timeout, so it depends on that limit being real.

Take Request with timeoutMs 500 against a server that has stopped reading and whose buffer is already full. Today send blocks, ReadLine is not reached, and the 500 has no effect at all. With the new code the first send returns EAGAIN at once, poll waits for POLLOUT with about 500 ms left, and Request returns nullopt when that time is up.

A milder case is a server that is only slow. Suppose it takes 300 ms before the whole line is accepted. Today ReadLine then starts a fresh 500 ms, so the call can take 800 ms in total. With one limit for both halves, ReadLine is given the remaining 200 ms, and the call ends at about 500 ms. A caller with a very tight timeout may notice the shorter wait for the reply, but that is the meaning the parameter should have had.

I want the time arithmetic in one place. ReadLine already fixes a deadline on entry and works out the time left before each poll, and sending needs the same logic. A small Deadline class in the anonymous namespace holds whether there is a limit and when it ends, and LeftMs gives the value in the form poll expects: -1 without a limit, 0 once the time is up. WaitUntilReady wraps poll with its EINTR retry, asking for the time left on every attempt, so a stream of signals cannot stretch the wait.

An alternative is setting SO_SNDTIMEO on the socket before each request. That option applies to each send call separately, so a line that goes out in several pieces could use the full limit several times. It would also stay on the descriptor and affect SendLine calls made later unless it were reset. Making the descriptor non-blocking for good has a similar side effect on every other user of it. Passing MSG_DONTWAIT on the individual send keeps the choice local to the call that has a limit.

SendLine has no timeout parameter, and its callers today get a send that waits as long as it must. I keep that by giving it Deadline(-1), and in that case the helper leaves MSG_DONTWAIT out. The kernel call is then the same as before, with the same flags, the same EINTR retry and the same false return on any other error. Only Request, when called with a limit of zero or more, takes the poll path. A negative timeoutMs passed to Request still means no limit for either half.

Bounding the send creates a case that could not arise before: giving up in the middle of a line. Suppose the limit passes when only "SET 05ab" of a longer request has gone out. If the connection stayed usable, the next Request for "ENUM" would continue the same line on the wire, and the server would receive "SET 05abENUM" as one request. That is worse than a timeout, because the caller would get an answer to something it never asked.

So when the wait runs out after at least one byte was sent, the helper calls shutdown with SHUT_RDWR. A later send then fails with EPIPE, which MSG_NOSIGNAL keeps from becoming a signal, and Request returns nullopt without waiting. I do not close the descriptor there, because the LineSocket owns it and a second close on the same number could hit an unrelated file. If no byte went out, the stream is still at a line boundary, so the connection stays open and may be used again. How the server treats an unfinished line followed by end of stream still has to be checked, but probably it just drops it.

I leave the other timeout alone. When the whole request is sent and only the reply is late, that reply is still the next line read, as the comment on Request already says. Ending the connection there too would be tempting, but a caller may rely on collecting the late line with ReadLine, and that is a separate decision from bounding the send.

Rounding needs some care. ReadLine casts the time left down to whole milliseconds, so a limit of 1 normally becomes a poll with 0, because a few microseconds have already passed. With the limit handed from Request to ReadLine as an int, that loss would happen twice. LeftMs therefore uses std::chrono::ceil, which gives 1 in that example and 500 for a fresh limit of 500. The result cannot exceed the original timeoutMs, so the cast to int is safe, and a limit of 0 still gives 0. The effect is that ReadLine and Request may wait up to a millisecond longer than they do today.

ReadLine otherwise keeps its order of work: it takes a buffered line first, then checks the size of the buffer, then waits, then calls recv. Today a poll error other than EINTR and a poll that returns 0 both give nullopt, so a single bool from WaitUntilReady loses nothing. A hang-up counts as ready, as it does now, and is then reported by recv. On the sending side a closed peer likewise wakes the poll, and the next send returns the real error.

A test should listen on a Unix socket and never read from it. It should call Request repeatedly with a short limit and a long line until the buffer is full, and check that every call returns nullopt within a generous multiple of that limit. After a call that stopped partway, ReadAvailable should report false and a further Request should fail at once. A second test should have a peer that delays reading and then delays its answer, so that each delay fits the limit but their sum does not, and expect nullopt. The existing exchanges with a responsive server should still get the same answers, since their sends complete without waiting.

@@ -5,7 +5,8 @@
  * server and its clients spell each one the same way. LineSocket connects to a Unix stream socket,
  * writes whole lines, and keeps received bytes in buffer_ until a '\n' completes a line. ReadLine,
  * Request and ReadAvailable all draw from that one buffer through TakeLine, so bytes that arrive
- * after a line stay queued for the next call.
+ * after a line stay queued for the next call. Request holds sending and waiting for the reply to a
+ * single Deadline.
  */
 #include "tools/virtual_keyboard/wire_protocol.h"
 
@@ -41,6 +42,74 @@
 
 // A response line that would not fit in memory is a broken server, not a dump.
 constexpr std::size_t kMaxResponseLine = 256 * 1024 * 1024;
+
+// The moment by which a call has to finish, fixed when the call starts. A negative timeoutMs means
+// no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    bool Limited() const { return limited_; }
+
+    // The time left in the form poll and ReadLine take: -1 without a limit, 0 once the time is up.
+    // Rounds up, so a limit handed from one call to the next does not shrink on the way.
+    int LeftMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for `events` or has hung up. False when the deadline passes first or
+// poll fails. A signal only restarts the wait for the time that is left.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd pfd{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&pfd, 1, deadline.LeftMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Sends line and a '\n', looping because send may write only part of the data. Without a limit
+// send itself blocks; with one, poll does the waiting. When the time runs out inside the line, the
+// connection is shut down, since the next request would otherwise continue the unfinished one.
+bool SendLineUntil(int fd, std::string_view line, const Deadline& deadline) {
+    std::string data(line);
+    data.push_back('\n');
+    const int flags = MSG_NOSIGNAL | (deadline.Limited() ? MSG_DONTWAIT : 0);
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, flags);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!deadline.Limited() || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return false;
+        }
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+            if (sent > 0) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -296,23 +365,10 @@
     }
 }
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE. A '\n' inside line would reach the receiver as two lines.
+// Waits as long as the peer needs to take the line. MSG_NOSIGNAL turns a closed peer into a false
+// return instead of SIGPIPE. A '\n' inside line would reach the receiver as two lines.
 bool LineSocket::SendLine(std::string_view line) {
-    std::string data(line);
-    data.push_back('\n');
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendLineUntil(fd_, line, Deadline(-1));
 }
 
 // Removes one complete line and its '\n' from the front of buffer_. A partial line stays until
@@ -336,8 +392,7 @@
 // so interrupts and partial reads do not stretch the total; with timeoutMs 500 and 300 ms already
 // spent, poll waits 200.
 std::optional<std::string> LineSocket::ReadLine(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     char chunk[16384];
     for (;;) {
         if (auto line = TakeLine()) {
@@ -348,23 +403,7 @@
         if (buffer_.size() > kMaxResponseLine) {
             return std::nullopt;
         }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        pollfd pfd{fd_, POLLIN, 0};
-        int rc = ::poll(&pfd, 1, waitMs);
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        // poll returns 0 only when the remaining time has run out. With a negative timeoutMs,
-        // waitMs is -1 and this cannot happen.
-        if (rc == 0) {
+        if (!WaitUntilReady(fd_, POLLIN, deadline)) {
             return std::nullopt;
         }
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -380,14 +419,16 @@
     }
 }
 
+// timeoutMs covers the whole exchange: with 500 and 300 ms spent on sending, the reply has 200 left.
 // Relies on the server answering requests in order, so the next line read is taken as this
 // request's reply. If ReadLine times out, that reply arrives later and is the next line read. A
 // line that is not OK, TIMEOUT or ERR gives nullopt, the same as a failed send.
 std::optional<Response> LineSocket::Request(std::string_view line, int timeoutMs) {
-    if (!SendLine(line)) {
-        return std::nullopt;
-    }
-    auto reply = ReadLine(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    if (!SendLineUntil(fd_, line, deadline)) {
+        return std::nullopt;
+    }
+    auto reply = ReadLine(deadline.LeftMs());
     if (!reply) {
         return std::nullopt;
     }
